The day sky test draws the dome for one level camera direction, so a gap, or a stretch drawn without its picture, to the left, to the right or behind goes unnoticed. A driver sees the sky on every side as the car turns. Check the level view in each of the four quarter-turn directions for full cover and for the picture's variety of colours, and keep the present checks.

TheDaySkyFillsTheDomeBlueAndCloudy creates its view with the direction {0, -65536, 0} and draws the sky once. Since View defines the direction as pointing from the scene toward the camera, that single frame looks along positive y. The pixels it samples all come from this frame, so the test says nothing about the other sides of the dome. A sky with a segment missing toward positive or negative x would pass as long as the part in front is sound.

I want a second test that draws the same sky at the four level quarter turns. FovTangent is documented as 2 tan(fov / 2), and the fixture probably gives a field of view near ninety degrees, in which case the four frames together go about once round the horizon. The set-up of a sky frame is a fixed sequence: view, axes, scene, the SkipDrawing, FrameCleared and screenClear switches, then DrawSkyBackground. FrameCleared in particular goes back to 0 before each draw, and a loop that forgets it may get no sky in its later frames. I therefore move the sequence into a fixture helper, SkyPixels, which takes the material and the direction. The existing test calls it with its old direction, so its frame is set up with the same values as before.

The alternative is to wrap the existing test's body in a loop over directions. That would also apply the check that most samples are bluer than they are red to each side. Clouds need not be spread evenly over the picture, so a side with more cloud could fail that check without anything being wrong. I leave the blue check on the one view it is written for, and ask of each side only what a closed, textured dome must give: no sample left in the clear colour, and more than 30 distinct colours.

As an example, suppose the dome has a hole that only the view with direction {65536, 0, 0} meets. Today that view is never drawn, so the hole has no effect on the result. In the new test a sample there reads 0xFF202020, which masks to 0x202020, equals the masked CLEAR and raises bare to at least 1, so EXPECT_EQ(bare, 0) fails and prints side 1. A sample such as 0xFF6090C0 masks to 0x6090C0, leaves bare alone and counts as one colour. A side drawn in one flat colour has bare at 0 but fails the colour count.

I count the bare samples instead of expecting on each one, because a missing segment would otherwise print a long run of failures for one fault. The sampling keeps the step of 3 pixels and stops 2 rows above horizonRow, as the present test does, so a crack one or two pixels wide can still slip between samples. The views stay level, which means that the top of the dome is outside what this test pins down.

@@ -62,6 +62,19 @@
     EngineDevice->ReadPixels(0, 0, W, H, out.data());
     return out;
   }
+  // The sky's frame from 1 m above the origin; the direction is the view's,
+  // from the scene toward the camera.
+  std::vector<uint32_t> SkyPixels(Material* sky, const FixedVector& direction) {
+    const float sun[3] = {0, 0, 1};
+    CreateView(&view, {0, 0, Metres(1)}, direction, 1.0f, 1.0f, sun);
+    UpdateViewAxes();
+    RenderEngine::BeginScene();
+    SkipDrawing = 0;
+    FrameCleared = 0;
+    Config.screenClear = 1;
+    DrawSkyBackground({sky, 0.0f, 1000.0f, 400.0f, CLEAR});
+    return Pixels();
+  }
   TempFolder folder;
   void* window = nullptr;
   View view;
@@ -72,15 +85,7 @@
   ASSERT_NE(sky, nullptr);
   ASSERT_NE(sky->texture, nullptr);
   ASSERT_NE(sky->texture->texture, nullptr);
-  const float sun[3] = {0, 0, 1};
-  CreateView(&view, {0, 0, Metres(1)}, {0, -65536, 0}, 1.0f, 1.0f, sun);
-  UpdateViewAxes();
-  RenderEngine::BeginScene();
-  SkipDrawing = 0;
-  FrameCleared = 0;
-  Config.screenClear = 1;
-  DrawSkyBackground({sky, 0.0f, 1000.0f, 400.0f, CLEAR});
-  std::vector<uint32_t> p = Pixels();
+  std::vector<uint32_t> p = SkyPixels(sky, {0, -65536, 0});
   std::set<uint32_t> colours;
   int blue = 0, total = 0;
   for (int y = 0; y < view.horizonRow - 2; y += 3)
@@ -93,6 +98,26 @@
     }
   EXPECT_GT(blue, total / 2);
   EXPECT_GT(colours.size(), 30u);
+}
+
+TEST_F(TrackArtPixels, TheDaySkyClosesAroundTheViewer) {
+  Material* sky = GetMaterial(PIC_SKY_DAY, 0, 0, 1, 0, nullptr);
+  ASSERT_NE(sky, nullptr);
+  // Level views a quarter turn apart.
+  const FixedVector directions[4] = {{0, -65536, 0}, {65536, 0, 0}, {0, 65536, 0}, {-65536, 0, 0}};
+  for (int side = 0; side < 4; ++side) {
+    std::vector<uint32_t> p = SkyPixels(sky, directions[side]);
+    std::set<uint32_t> colours;
+    int bare = 0;
+    for (int y = 0; y < view.horizonRow - 2; y += 3)
+      for (int x = 0; x < W; x += 3) {
+        const uint32_t c = p[(size_t)y * W + x] & 0xFFFFFF;
+        colours.insert(c);
+        bare += c == (CLEAR & 0xFFFFFF);
+      }
+    EXPECT_EQ(bare, 0) << side;
+    EXPECT_GT(colours.size(), 30u) << side;
+  }
 }
 
 TEST_F(TrackArtPixels, TarmacCoversTheRoadWithItsGrain) {
